The uploader phase tests run the real uploader against a faulty board and check which class its output falls into. They do not check whether the diagnosis also treats that output as a failure which a fresh start of the board's update service may cure. If that judgement went wrong, a broken transfer would not be recognised as worth another try, or a refused password would be. The scripted board faults should pin it down, with and without a failure verdict from the board. A second upload that succeeds after a lost transfer should be covered too.

The tables here tie each scripted board behaviour to one `UploaderClass`. The diagnosis code answers a second question about the same output, though: `TransientUploadFailure` returns the class when the failure is one that a fresh start of the board's update service often cures, and an empty optional otherwise. The loops touched here compare class names and a few facts such as the address and the percentage, but they do not ask that second question.

The gap matters because the two answers can drift apart without a class changing. If the uploader's wording or the classifier shifted so that a lost transfer still classified as `TransferLost` but was no longer reported as transient, these loops would not notice. The opposite mistake is just as quiet: a refused password reported as transient would probably lead to a pointless second attempt. Real uploader output is the right input for this check, because handwritten text can only confirm what its author expected the uploader to print.

The contract is clear enough to test against. `uploader_output.h` names three transient failures: the transfer broke midway, the board fell silent after the challenge, or it never connected back. In the tables those are `TransferLost`, `AuthNoAnswer` and `NoConnectBack`. The header explicitly excludes a refused password and a board that rejects a whole image, and the other classes in the two tables are not on its list. So I can state the expected answer for every row of both tables without looking at how the function is implemented.

I put the expectation in the rows as a `transient` flag that defaults to false. The alternative is a helper that derives the answer from the class with a switch, but that would repeat the function's own list inside the test, and one misunderstanding could sit in both places. With a flag, the expectation stands next to the fault that causes it. The default keeps the table quiet, so just the three curable rows carry `true`, and a new row that forgets the flag makes the strict claim that a fresh start does not help.

The header also says that the judgement rests on the uploader's own output, because a board that reports failure after a broken transfer only reports the break. That deserves its own check, since `ClassifyUploaderOutput` is expected to answer `BoardRejected` once `verdict` is `Failed`. An implementation that simply reused that class would lose the transient answer at the moment the board speaks up. The helper `ExpectTransient` therefore asks about each run twice, once with `BoardVerdict::None` and once with `BoardVerdict::Failed`, and expects the same answer both times.

I set the verdict in the helper instead of relying on the one that the in-process board sends. In the fault loop a verdict may or may not have arrived by the time it is looked at, and the scripted UDP boards send none at all. Setting it by hand makes the check independent of timing and lets both tables share it. The helper takes the `UploaderRun` by value, so the caller's run keeps its own verdict for whatever the loop does with it afterwards. I leave `BoardVerdict::Ok` out, because the header says nothing specific about a reported success that follows a broken transfer.

Take the `link_lost_mid_transfer` row, where `dropAfterBytes` is 8192. Under the present lines the run has to classify as `TransferLost` with a percentage from 0 up to but not including 100, and an empty result from `TransientUploadFailure` would go unseen. Under the new lines the row carries `true`, so the helper compares the returned class name with `ClassName(UploaderClass::TransferLost)` for both verdicts. An empty result turns into "none" and fails the check.

The `refused_job` row shows the other direction. The board answers "Busy" and the expected class is `BadAnswer`. Its flag stays false, so the helper expects "none" for both verdicts, and any class returned there fails with its name and the uploader's output in the message. I compare names, not optionals, because a scoped enum inside an optional prints poorly in a failure message, while a `QString` has a readable printer in the test support headers.

A flag alone shows what the function says, but not that a second attempt can work. `OtaDeviceFaults` has `firstTransferOnly`, which limits the faults to the first transfer that starts, so the whole sequence can be played on one board. The new test drops the first transfer after 8192 bytes, expects `TransferLost` and a transient answer, and then runs the uploader again with the same options against the same port. The second run has to classify as `Success` and must not count as transient.

The second run also needs the board's view, since the uploader's output tells one side of the story. I reset `m_verdict` to `None` between the runs and then wait up to 3000 ms for it to become `Ok`. Waiting for `Ok` itself, and not for any verdict, keeps the test steady even if the first transfer's failure signal is delivered late. The service documents that it signals success after it has sent "OK", so a short wait after the uploader's exit is reasonable.

This test does not restart the service between the two runs. It shows that the same service accepts a whole image after a broken one, which is the weaker precondition for any second attempt. Restarting through `StartDevice` would create a new board with the faults armed again, because they come from the config, and the drop would simply repeat.

The remaining changes are small. The helper uses `std::optional` by name, so I include `<optional>` directly instead of leaning on the diagnosis header. The comments that list the fields of both row structs, above `Fault` and inside `ScriptedAnswer`, have to mention the new flag, because they describe the rows field by field. The existing expectations in the touched places keep their values, and the additions use the same macros and the same habit of printing the uploader's output on failure.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace nx7::diag
 {
@@ -118,12 +119,30 @@
     BoardVerdict m_verdict = BoardVerdict::None;
 };
 
-// One row per scripted board fault: the trace name, a change to the board's config, and the class
-// the uploader's output must fall into.
+// Checks whether a run counts as a failure that a fresh start of the board's update service may
+// cure. That is judged on the uploader's own output, so the answer must be the same without a
+// board verdict and with a failed one.
+void ExpectTransient(UploaderRun run, UploaderClass cls, bool transient)
+{
+    const QString none = QStringLiteral("none");
+    for (const BoardVerdict verdict : {BoardVerdict::None, BoardVerdict::Failed}) {
+        SCOPED_TRACE(verdict == BoardVerdict::Failed ? "with a failed board verdict"
+                                                     : "without a board verdict");
+        run.verdict = verdict;
+        const std::optional<UploaderClass> found = TransientUploadFailure(run);
+        // Names again, so that a mismatch prints readably.
+        EXPECT_EQ(found ? ClassName(*found) : none, transient ? ClassName(cls) : none)
+            << run.output.toStdString();
+    }
+}
+
+// One row per scripted board fault: the trace name, a change to the board's config, the class the
+// uploader's output must fall into, and whether a fresh start of the update service may cure it.
 struct Fault {
     const char* name;
     std::function<void(ota::OtaDeviceConfig&)> setup;
     UploaderClass expected;
+    bool transient = false;
 };
 
 TEST_F(UploaderPhases, EachBoardFaultLandsInItsClass)
@@ -144,7 +163,7 @@
          },
          UploaderClass::AuthRefused},
         {"link_lost_mid_transfer", [](ota::OtaDeviceConfig& c) { c.faults.dropAfterBytes = 8192; },
-         UploaderClass::TransferLost},
+         UploaderClass::TransferLost, true},
         {"image_rejected_at_the_end", [](ota::OtaDeviceConfig& c) { c.faults.corruptOffset = 100; },
          UploaderClass::ResultUnclear},
         {"no_room_for_the_image", [](ota::OtaDeviceConfig& c) { c.maxImageSize = 4096; },
@@ -165,6 +184,7 @@
         EXPECT_EQ(ClassName(facts.cls), ClassName(f.expected)) << run.output.toStdString();
         // The address fact must come from the uploader's output and match the -i argument.
         EXPECT_EQ(facts.address, QStringLiteral("127.0.0.1"));
+        ExpectTransient(run, f.expected, f.transient);
         // A lost transfer must report a percent at which it stopped, short of completion.
         if (f.expected == UploaderClass::TransferLost) {
             EXPECT_GE(facts.percent, 0);
@@ -184,6 +204,32 @@
     }
 }
 
+TEST_F(UploaderPhases, SecondRunSucceedsAfterALostTransfer)
+{
+    // The board breaks only the first transfer, so the same board on the same port can take the
+    // whole image the second time.
+    ota::OtaDeviceConfig cfg;
+    cfg.password = "otapw";
+    cfg.faults.dropAfterBytes = 8192;
+    cfg.faults.firstTransferOnly = true;
+    const quint16 port = StartDevice(cfg);
+    const QStringList options{QStringLiteral("--auth=otapw"), QStringLiteral("-r")};
+
+    const UploaderRun lost = Run(options, port);
+    EXPECT_EQ(ClassName(ClassifyUploaderOutput(lost).cls), ClassName(UploaderClass::TransferLost))
+        << lost.output.toStdString();
+    ExpectTransient(lost, UploaderClass::TransferLost, true);
+
+    // From here on the verdict must come from the second transfer.
+    m_verdict = BoardVerdict::None;
+    const UploaderRun repeated = Run(options, port);
+    EXPECT_EQ(ClassName(ClassifyUploaderOutput(repeated).cls), ClassName(UploaderClass::Success))
+        << repeated.output.toStdString();
+    ExpectTransient(repeated, UploaderClass::Success, false);
+    // The board must agree that it received the whole image.
+    EXPECT_TRUE(WaitUntil([this] { return m_verdict == BoardVerdict::Ok; }, 3000));
+}
+
 TEST_F(UploaderPhases, NobodyAnswersTheInvitation)
 {
     // No board is started, so the uploader's invitation reaches a bound port whose datagrams no
@@ -214,18 +260,21 @@
 
 // A board that answers the invitation with a fixed text and then says nothing more.
 struct ScriptedAnswer {
-    // Trace name, the exact reply to the invitation, and the class expected from the output.
+    // Trace name, the exact reply to the invitation, the class expected from the output, and
+    // whether a fresh start of the update service may cure the failure.
     const char* name;
     QByteArray answer;
     UploaderClass expected;
+    bool transient = false;
 };
 
 TEST_F(UploaderPhases, BoardsThatStopAfterTheInvitation)
 {
     const QList<ScriptedAnswer> rows = {
         // Invited (and with no password), but never connects back: firewall or wrong address.
-        {"no_connect_back", "OK", UploaderClass::NoConnectBack},
-        {"silent_after_challenge", "AUTH 0123456789abcdef0123456789abcdef", UploaderClass::AuthNoAnswer},
+        {"no_connect_back", "OK", UploaderClass::NoConnectBack, true},
+        {"silent_after_challenge", "AUTH 0123456789abcdef0123456789abcdef", UploaderClass::AuthNoAnswer,
+         true},
         {"unknown_scheme", "AUTH 0123456789abcdef", UploaderClass::SchemeMismatch},
         {"refused_job", "Busy", UploaderClass::BadAnswer},
     };
@@ -251,6 +300,7 @@
         const UploaderRun run = Run({QStringLiteral("--auth=otapw")}, board.localPort());
         const UploaderFacts facts = ClassifyUploaderOutput(run);
         EXPECT_EQ(ClassName(facts.cls), ClassName(row.expected)) << run.output.toStdString();
+        ExpectTransient(run, row.expected, row.transient);
         if (row.expected == UploaderClass::NoConnectBack) {
             UploadContext ctx;
             ctx.boardAddress = QStringLiteral("127.0.0.1");
